Tapping a place callout's left accessory always presents the nearby search screen from the root navigation controller's top screen, even when that screen is already presenting something. A quick second tap therefore asks the map screen to present a second nearby search while the first is still there, and a tap made under another presented screen asks the wrong screen to present. The nearby search should open over the screen that is actually in front, and a tap should do nothing when a nearby search screen is already in front. The ordinary single tap must behave as it does now.

presentCircumSearch checks the marker and the root navigation controller, creates a CircumViewController, wraps it and presents it. The presenter is root->topViewController(), with the root as a fallback. That is the top of the root's stack and says nothing about what the top controller itself presents. The function comment promises "over whatever the root navigation controller shows", but the code does this only while nothing has been presented yet.

The easiest way to hit this is a double tap. Say the root's stack is [map]. The first tap presents a navigation controller N1 holding a CircumViewController from map. If the callout gets a second tap while N1 slides in, the guard passes again, because the place is valid and the root's stack is not empty. The present lines create another CircumViewController and ask map to present it, although map already presents N1. I have not checked what the platform does with such a request. It probably either refuses it or ends up with two nearby searches, and neither is useful.

The second case is a different screen presented over the map. Suppose map presents a navigation controller R whose top is a screen S, and a marker callout opens the search from there. The present lines still choose map, which is behind S and already has a presented screen. The right presenter is S. I do not know how often this happens, but the opener is a general callback for markers, so it should not assume that the map screen is in front.

The platform already offers most of what I need. NavigationController::visibleViewController() returns the top controller, or what it presents. One call is not enough, though, because a screen presented here is itself a navigation controller, so the answer for a running nearby search is N1 and not the screen inside it. I therefore follow the chain: as long as the controller found is a navigation controller, I ask it for its visible controller. The walk stops when the answer is null or is the same controller, so it ends cleanly on an empty navigation controller.

With the front controller known, the double tap becomes a simple type check. In the first example the walk goes from the root to N1 and then to its CircumViewController, so the function returns before it creates anything. In the second example it goes from the root to R and then to S, and S becomes the presenter. With the root at [map] and nothing presented, the walk ends at map, which is the same presenter as today.

I considered a flag or a stored weak pointer to the last opened screen. That would add state that has to be cleared on every way out of the screen, while the controller hierarchy already holds the answer. Returning whenever anything at all is presented would be shorter, but it would make the accessory dead over S, where opening the search is reasonable. Moving the existing screen to the second marker's place is not worth it either, since a second tap during the slide most likely hits the same callout.

The check looks only at the controller in front. If the user has moved from the nearby search to a further screen inside N1, that further screen is in front and the check does not stop a new search. The map's callouts should be covered by then, so I accept this. The walk also stops at the first controller that is not a navigation controller, so it does not follow what such a controller presents beyond the step visibleViewController() covers. The existing guard stays first, so a null model, a marker without a place or an empty root still ends the call early.

A test should open the search twice from the same annotation and check that the second call presents nothing more. Another should present a navigation controller with a plain screen from the top controller, run the opener, and check that the plain screen is the presenter. A third should keep the single tap fixed: with nothing presented, the root's top controller presents the search around the marker's place.

@@ -4,6 +4,9 @@
  * Registration only stores the callbacks; pages are created and the history manager is looked up
  * when one runs. Pages for the main map screen come from a separate builder that falls back to the
  * current centre.
+ *
+ * A callout's nearby search opens over the screen that is in front at the moment of the tap, which
+ * may itself be presented over the map. A tap while a nearby search screen is in front is ignored.
  */
 #include "search/nearby/nearby_screens.hpp"
 
@@ -23,8 +26,22 @@
 
 namespace {
 
+// The screen in front of everything `navigation` shows: its top controller or what that presents.
+// A presented screen is usually wrapped in a navigation controller of its own, so the question is
+// asked again for as long as the answer is one. An empty navigation controller is its own answer.
+ViewController& frontController(NavigationController& navigation) {
+  ViewController* front = &navigation;
+  while (auto* container = dynamic_cast<NavigationController*>(front)) {
+    ViewController* next = container->visibleViewController();
+    if (!next || next == front) break;
+    front = next;
+  }
+  return *front;
+}
+
 // The callout's left accessory: the nearby search screen around the marker's place, presented
-// over whatever the root navigation controller shows.
+// over the screen in front, be it on the root navigation controller's stack or presented from
+// there.
 void presentCircumSearch(const NearbyNavigationFactory& makeNavigation, const std::shared_ptr<GVAnnotation>& model) {
   auto place = std::dynamic_pointer_cast<GVPlaceAnnotation>(model);
   Window* window = Application::sharedApplication().keyWindow();
@@ -32,12 +49,16 @@
   // Does nothing unless the marker is a place annotation with a place and the root navigation
   // controller already shows a screen. A null model fails the cast and ends here too.
   if (!place || !place->place() || !root || root->viewControllers().empty()) return;
+  ViewController& front = frontController(*root);
+  // The callout can be tapped again while the first search screen slides in. One screen is
+  // enough: a second would lie over the first and have to be cancelled separately.
+  if (dynamic_cast<CircumViewController*>(&front)) return;
   auto screen = CircumViewController::create();
   screen->setCenterPOI(place->place());
   // An empty factory is allowed and gives a plain navigation controller.
   auto navigation = makeNavigation ? makeNavigation(screen) : std::make_shared<NavigationController>(screen);
-  ViewController& presenter = root->topViewController() ? *root->topViewController() : *root;
-  GVCompatibility::presentViewControllerGVCompatibly(presenter, navigation, true);
+  // Not the root's top controller: that one may already be presenting the screen in front.
+  GVCompatibility::presentViewControllerGVCompatibly(front, navigation, true);
 }
 
 }  // namespace
